When a process-death test stops early on a failed check, the helper process it started can keep running after the test is over, still working on the test's database and files. Such a test should leave no helper behind, so that one failure cannot disturb later tests.

Both tests keep the pid from `spawn_helper` in a local `pid_t helper`, and `ProcessDeath` is only an alias of `RecorderFixture`, so nothing outside the test body knows that a process was started. Killing the helper is probably the last step of each test, after a bounded wait for FFmpeg to show up. A fatal assertion that fails after `ASSERT_GT(helper, 0)` but before that step returns from the body, and the pid is lost with the local variable. The helper then keeps running with a database path that belongs to a fixture about to be destroyed.

I want the cleanup to run however the body ends, and GoogleTest calls `TearDown` after a fatal failure too. So `ProcessDeath` becomes a fixture derived from `RecorderFixture` that holds the pid, and both tests assign to that member. Killing the helper before each assertion that can fail would also work, but every assertion added later would have to repeat it. `TearDown` also runs before the fixture's members are destroyed, so the helper is gone before the database and its folder are.

The cleanup must not signal a pid that the test has already reaped. `waitpid` with `WNOHANG` tells the cases apart. Say the helper has pid 4242. If the body stops early, the present code leaves 4242 running; with the new fixture the call returns 0, so 4242 receives `SIGKILL` and is reaped. If the test has already killed and waited for 4242, the call returns -1 and nothing is signalled. If the helper has exited by itself, the call reaps it and returns 4242, and again no signal is sent. A failed spawn leaves the member at 0, which has to be skipped first, because `waitpid(0, ...)` means any child in the process group.

FFmpeg gets no cleanup of its own. It should end with the helper, which is the behaviour these tests check. The existing assertions stay as they are, and a passing run behaves as before. Making an assertion fail on purpose right after the spawn, then looking for a leftover helper, would confirm the cleanup.

@@ -24,7 +24,20 @@
     return std::nullopt;
 }
 
-using ProcessDeath = RecorderFixture;
+struct ProcessDeath : RecorderFixture {
+    // The process a test started with spawn_helper(); 0 when there is none.
+    pid_t helper = 0;
+
+    // Ends the helper of a test that failed before killing it. waitpid answers 0 only for a child
+    // that still runs; one the test has reaped gives -1, so its process id is not signalled again.
+    void TearDown() override
+    {
+        if (helper <= 0 || ::waitpid(helper, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+    }
+};
 
 pid_t spawn_helper(std::vector<std::string> argv)
 {
@@ -54,7 +67,7 @@
 TEST_F(ProcessDeath, WhenTheRecordingProcessDiesFFmpegEndsAndTheNextStartClosesTheRow)
 {
     fakes::FakeMediaServer media({ .folder = database.dir.path() / "media", .seconds = 30 });
-    pid_t helper = spawn_helper({ KEMRA_RECORD_HELPER, database.path.string(), storage.string(), media.url("/live.ts") });
+    helper = spawn_helper({ KEMRA_RECORD_HELPER, database.path.string(), storage.string(), media.url("/live.ts") });
     ASSERT_GT(helper, 0);
 
     // Wait (within a generous bound) for the helper's FFmpeg to have written something.
@@ -88,7 +101,7 @@
     ASSERT_TRUE(update_recording_status(*database.db, id, RecordingStatus::Completed, std::nullopt, std::nullopt, std::nullopt));
     auto pid_file = database.dir.path() / "ffmpeg.pid";
     auto ffmpeg = fake_ffmpeg("ffmpeg-converting", fmt::format("echo $$ > '{}'; exec sleep 60", pid_file.string()));
-    pid_t helper = spawn_helper({ KEMRA_RECORD_HELPER, "--convert", database.path.string(), std::to_string(id), ffmpeg.string() });
+    helper = spawn_helper({ KEMRA_RECORD_HELPER, "--convert", database.path.string(), std::to_string(id), ffmpeg.string() });
     ASSERT_GT(helper, 0);
 
     std::string pid;
